When the user picks another language, the status line keeps its old wording. A window that says it is waiting for photos, that names the last photo saved, or that reports a busy port goes on saying so in the previous language, while the texts around it change. The line only catches up when the next photo arrives, and after a failed server start it never does.

The status line should follow the language at once, with the same port number or file name in it. Picking a language should not count as a new status for screen readers.

The status line is written in three situations: the server could not take its port, the server has started and waits, and a photo has arrived. In each of them the code looks up a catalogue text in the language of that moment, fills in a value where the text has a placeholder, and hands the finished `QString` to `set_status`. From then on the label holds a plain sentence, and nothing records which catalogue key it came from.

`apply_language` is where the window changes its wording. It calls `pairing_->relabel()`, hands new texts to the recent row and renames it for screen readers, but it does nothing for the status line. It could not do so with what is stored now: a sentence in one language with a file name inside it cannot be turned into another language without the key and the value.

The effect is easy to follow with one input. Suppose the application runs in Vietnamese, a photo called `IMG_a.jpg` has been pasted, and the user picks English. Under the present lines the status label still holds the Vietnamese wording of `saved_paste` with `IMG_a.jpg` in it, beside rows that are now in English. It stays that way until `read_events` takes another photo. With the change, `apply_language` finds the key `saved_paste`, the placeholder `{name}` and the value `IMG_a.jpg`, and the label shows the English wording with the same file name.

The busy port is the worse case. `start_server` sets that line once, saves the settings and returns, so no server runs and no later photo replaces the sentence. With `port_text` equal to `8765`, the line names port 8765 in the old language for the rest of the run. The new lines keep `port_busy`, `{port}` and `8765`, so a change of language words the same fact again.

So what has to be kept is the message and not its text: a key, a placeholder and a value. I put these into a small struct, `StatusMessage`, and let `message_text` turn one into a sentence for a given language. The first display and the later rewording go through the same function, so the two cannot drift apart. For a message without a placeholder, such as `waiting`, the function returns the catalogue text as it is, which is what the line shows today.

The next question is where the message lives. I store it as a dynamic property on the status label. The message describes what that label shows, so it belongs to the label and goes away with it, and the controller's class needs no new member. A static variable in this file would also work, but it would be shared by every controller that a test program builds one after another, and a message of an earlier window could turn up in a later one.

I also considered the label registry that `register_label` fills. It ties a key to the widgets that show its text, which suits captions that never change their key. The status line changes its key during the run and carries a value, and the registry has room for neither. Putting the status label there would show a raw `{name}` or `{port}` after a change of language, and it would also alter what `labels()` gives to its callers.

Guessing the key from the sentence on the label is not sound either. That would mean matching the text against each catalogue entry of the old language with its placeholder open, and `apply_language` no longer knows the old language, since it works from `lang_` as it stands when it is called. Keeping the three parts avoids the guess altogether.

The property holds a `QStringList` of three strings, a type that `QVariant` carries without any registration. `remembered_message` returns a message only when the list has exactly three entries. A label that has never been given a message has no such property, so `toStringList` yields an empty list, the function returns nothing, and `apply_language` leaves the label as it is. That matters if the language is applied before the server has started, when no status message exists yet.

One trap is a status text that does not come from a message. `set_status` still takes any `QString`, and if such a text followed a remembered message, a change of language would bring the older message back over the newer line. I therefore let `set_status` forget the message first, and the three places that do have one remember it right after the call. The order is important: remembering before `set_status` would have the message wiped at once. A text without a message then simply stays as it was written, as it does today.

Screen readers need some care as well. `set_status` calls `announce`, which is right when something has happened, such as a photo being saved. A change of language is not such an event, and reading out that a photo was saved a second time would mislead. For this reason `apply_language` sets the text on the label directly and does not go through `set_status`. This also leaves the remembered message in place, so a second and a third change of language work the same way as the first.

The rewording can need more or fewer lines than the old sentence, because the label wraps. The window's height therefore has to be fitted after `apply_language`. The handler of the language picker probably does this already, since the other rows change their length in the same way, but it is worth checking. Within `apply_language` I place the rewording before the panel's relabelling, so the text is in place before the function returns.

The values go from `std::string` to `QString` and back through UTF-8. The port is made of digits, so it survives unchanged, and a file name in valid UTF-8 does too. The first display does not use the stored copy at all, because `message_text` works on the struct that was just built. The wording the user sees when the event happens is therefore the same as under the present lines, including the choice between `saved_paste` and `saved_plain` by `event->pasted`.

A test should start the application with a free port, note the status text, switch the language and expect the catalogue text of `waiting` in the new language. It should then deliver a photo, let the poll take it, switch again and expect the matching saved text with the file name still in it, once for a pasted photo and once for one that was only saved. A third case occupies the port, replaces the error dialog, switches the language and expects `port_busy` with the same port number. Switching back to the first language should restore the first sentence exactly, which shows that the message outlives a rewording.

@@ -11,9 +11,13 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/failures.hpp"
@@ -49,6 +53,46 @@
     return [](const std::filesystem::path& path, std::uintptr_t owner) {
         return copy_image(path, owner);
     };
+}
+
+// What the status line says, apart from the language: the catalogue key, and the placeholder
+// in its text with the value that fills it (both empty for a text without one).
+struct StatusMessage {
+    std::string key;
+    std::string placeholder = {};
+    std::string value = {};
+};
+
+// The dynamic property of the status label that holds the message it shows: the key, the
+// placeholder and the value, in this order. It is absent while the label shows a text that
+// no message stands behind.
+constexpr const char* STATUS_PROPERTY = "zantrel_status_message";
+constexpr int STATUS_PARTS = 3;
+
+// The message in the words of `lang`.
+QString message_text(const std::string& lang, const StatusMessage& message) {
+    const char* key = message.key.c_str();
+    if (message.placeholder.empty()) return qs(tr(lang, key));
+    return qs(fill(tr(lang, key), message.placeholder.c_str(), message.value));
+}
+
+// Keeps the message with the label that shows it, so that a change of language can word it
+// again.
+void remember_message(QWidget* status, const StatusMessage& message) {
+    const QStringList parts{qs(message.key), qs(message.placeholder), qs(message.value)};
+    status->setProperty(STATUS_PROPERTY, parts);
+}
+
+void forget_message(QWidget* status) {
+    // An invalid value takes a dynamic property away.
+    status->setProperty(STATUS_PROPERTY, QVariant());
+}
+
+// The message behind the label's text; nothing when there is none.
+std::optional<StatusMessage> remembered_message(const QWidget* status) {
+    const QStringList parts = status->property(STATUS_PROPERTY).toStringList();
+    if (parts.size() != STATUS_PARTS) return std::nullopt;
+    return StatusMessage{parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
 }
 
 }  // namespace
@@ -160,12 +204,16 @@
         std::string detail = fill(tr(lang_, "port_busy_detail"), "{port}", port_text);
         detail = fill(std::move(detail), "{detail}", failure.what());
         options_.dialogs.error(root_, text("error_server"), qs(detail));
-        set_status(qs(fill(tr(lang_, "port_busy"), "{port}", port_text)));
+        const StatusMessage busy{"port_busy", "{port}", port_text};
+        set_status(message_text(lang_, busy));
+        remember_message(ui_.status, busy);
         settings_.save_at_start();
         return;
     }
     server_thread_ = std::thread([server = server_.get()] { server->serve_forever(); });
-    set_status(text("waiting"));
+    const StatusMessage waiting{"waiting"};
+    set_status(message_text(lang_, waiting));
+    remember_message(ui_.status, waiting);
     start_tray();
     settings_.save_at_start();
 }
@@ -220,6 +268,12 @@
                 button->setText(value);
             }
         }
+    }
+    // The status line changes its key and its value during the run, so it is worded again
+    // from the message it shows. Nothing new has happened: the text is set without the
+    // announcement to screen readers that set_status makes.
+    if (const auto message = remembered_message(ui_.status)) {
+        ui_.status->setText(message_text(lang_, *message));
     }
     pairing_->relabel();
     ui_.recent->set_texts(
@@ -304,6 +358,9 @@
 }
 
 void DesktopApp::set_status(const QString& line) {
+    // The message of the line before must not come back with a change of language; a caller
+    // whose line has a message of its own remembers it after this call.
+    forget_message(ui_.status);
     ui_.status->setText(line);
     announce(ui_.status);
 }
@@ -375,8 +432,10 @@
     // Openings first: a photo taken in the same poll came from a page opened before it.
     while (auto opened = arrivals_->openings.take()) pairing_->show_opened(opened->peer);
     while (auto event = events().take()) {
-        const char* key = event->pasted ? "saved_paste" : "saved_plain";
-        set_status(qs(fill(tr(lang_, key), "{name}", event->name)));
+        const StatusMessage saved{event->pasted ? "saved_paste" : "saved_plain", "{name}",
+                                  event->name};
+        set_status(message_text(lang_, saved));
+        remember_message(ui_.status, saved);
         photo_arrived(*event);
     }
     if (poll_timer_) poll_timer_->start(EVENT_POLL_MS);
